The libpulse engine test plays one file per test and resets the player's state around it, so it says nothing about a file that starts after another one in the same process, which is how people actually listen. Please cover two such sequences for each fixture already in use: the file played again right after its end, and the file played again after a path that does not open. In both, every sounding frame must reach the sink once per play, in order, with nothing extra. A failure should also tell which play went wrong and where.

The test calls `g_player.PlayFile` exactly once, waits 300 ms, stops the recording and compares the sounding frames with those of the reference decoder. The fixture class calls `Reset` in both `SetUp` and `TearDown`, and `Reset` clears the player state, the sample queues and the ring buffer. Every play that this test hears therefore starts from the state of a fresh process.

The real player does not work like that. It keeps one process alive and plays file after file, and it has a request that replays the track which has just ended. Whatever the first play leaves in the queues, in the ring buffer or at the sound server is the starting point of the second. A leftover sample or a swallowed first chunk would be audible there, and this test would still pass because it never gets that far.

Take a file reduced to four distinct sounding frames, a, b, c and d. Today the expected list is a b c d, and a correct single play gives `same` equal to 4 and a heard size of 4. Suppose a second play would lose its first frame. The present check cannot notice, since no second play happens. With two plays expected, the list is a b c d a b c d, while the sink hears a b c d b c d. The comparison stops at `same` equal to 4 where 8 is required, and the sizes are 7 and 8, so both expectations fail.

The opposite fault is caught as well. If d stayed queued and sounded again at the start of the second play, the sink would hear nine frames, a b c d d a b c d. `same` is again 4, and the heard size of 9 differs from 8. Keeping the size check next to the prefix check matters for a third fault: extra sound after the last expected frame leaves `same` complete, and only the size gives it away.

I turn the existing body into a fixture member, `ExpectHeardInTurn`, which takes the list of tracks to ask for, and the existing test becomes a call with one track. The alternative is to copy the body for each sequence, but the server start, the recording, the wait and the comparison are the same in all of them, and copies would drift apart. A plain play count would be enough for the replay, but it has no way to express a failed open between two plays. A short list of `Track::Fixture` and `Track::Missing` reads as the sequence it stands for. No `Reset` goes between the tracks, because that would hide exactly the leftovers I am looking for.

The sequence with a missing file rests on the documented behaviour of `PlayFile`: it returns 0 when the file does not open and touches nothing else. A playlist entry whose file has gone leads to this case. I build the path by appending `.missing` to the fixture's own path, so it points into a folder that exists but names a file that should not. The test requires the 0, and that call does not count as a play, so fixture, missing, fixture still expects the frames twice. Any sound caused by the failed attempt would show up as extra frames.

I repeat the same file instead of chaining different fixtures. The test server's sink runs at one rate, taken from `reference.firstSampleRate`, and the comparison demands sample-exact frames. A second file at another rate would have to be resampled on its way to the sink, and its frames would no longer match the reference. The gap between two plays needs no special handling, because `Sounding` is applied to the recorded frames and to the reference alike, so silence between the plays drops out. It also means that the length of the gap is not checked, and I do not want to promise anything about it here.

With two plays, the bare count in the failure message is hard to interpret, so I add the position within the play. In the four-frame example it reads as the first 4 as the file, up to frame 0 of play 2, which points straight at the start of the second play. The calculation divides by the size of the file's sounding frames. That is safe because the existing assertion that `expected` is not empty comes first, and `expected` can only hold frames if the file has some. The frame index counts sounding frames, not positions in the decoded file.

The single-play case keeps its name and all its checks, including the one that the chosen output is `pulse`. Each new sequence runs for every fixture through the existing parameters and takes about two playing times of the file, a price I accept because the sink has to hear the sound in real time. I expect the new cases to pass with the player as it is, since playing files in succession is its normal use, but that still has to be confirmed by running them. The comment at the top of the file also needs a sentence on successive plays, as it describes only a single one.

@@ -1,6 +1,8 @@
 // The real engine playing whole files through the Linux program's sound choice, forced onto
 // libpulse, heard at the test server's sink at the file's rate: every frame of the file once,
 // in order, up to its very last one (the end of a file must not be cut when the stream goes).
+// Played again in the same process, the file is heard whole again, with nothing left over from
+// the play before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +46,11 @@
     static void TearDownTestSuite() { platform::ShutDownSoundOutput(); }
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
+    // What the player is asked for: the test's file, or a path where there is no file.
+    enum class Track { Fixture, Missing };
+    // Plays the tracks one right after the other, with no reset between them, and expects the
+    // file's sounding frames at the sink once for each Fixture among them, and no others.
+    void ExpectHeardInTurn(const std::vector<Track>& tracks);
     static void Reset() {
         ResetPlayerState();
         ResetSampleQueues();
@@ -51,7 +58,7 @@
     }
 };
 
-TEST_P(PulseEngine, PlaysEveryFrameOfTheFileOnceToItsEnd) {
+void PulseEngine::ExpectHeardInTurn(const std::vector<Track>& tracks) {
     const std::string path = testing::FixturePath(GetParam());
     testing::ReferenceSound reference = testing::DecodeReference(testing::ReadFixture(GetParam()));
     testing::PulseServer server;
@@ -59,20 +66,48 @@
     testing::MonitorRecording recording;
     ASSERT_TRUE(recording.Start(reference.firstSampleRate));
 
-    ASSERT_EQ(g_player.PlayFile(nullptr, path.c_str()), 1);
+    const std::string missing = path + ".missing";
+    size_t plays = 0;
+    for (Track track : tracks) {
+        if (track == Track::Missing) {
+            ASSERT_EQ(g_player.PlayFile(nullptr, missing.c_str()), 0);
+            continue;
+        }
+        ASSERT_EQ(g_player.PlayFile(nullptr, path.c_str()), 1) << "play " << plays + 1;
+        ++plays;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     recording.Stop();
     EXPECT_STREQ(platform::ChosenSoundOutput(), "pulse");
 
     std::vector<HeardFrame> heard = Sounding(recording.Frames());
-    std::vector<HeardFrame> expected = SoundingFrames(reference.samples);
+    const std::vector<HeardFrame> file = SoundingFrames(reference.samples);
+    std::vector<HeardFrame> expected;
+    for (size_t i = 0; i < plays; ++i) expected.insert(expected.end(), file.begin(), file.end());
     ASSERT_FALSE(expected.empty());
     size_t same = 0;
     while (same < heard.size() && same < expected.size() && heard[same] == expected[same])
         ++same;
     EXPECT_EQ(same, expected.size()) << "heard " << heard.size() << " sounding frames of "
-                                     << expected.size() << "; the first " << same << " as the file";
+                                     << expected.size() << "; the first " << same
+                                     << " as the file, up to frame " << same % file.size()
+                                     << " of play " << same / file.size() + 1;
     EXPECT_EQ(heard.size(), expected.size());
+}
+
+TEST_P(PulseEngine, PlaysEveryFrameOfTheFileOnceToItsEnd) {
+    ExpectHeardInTurn({Track::Fixture});
+}
+
+// As when a track repeats: the second play starts from whatever the first left behind, and must
+// neither bring back sound of the first nor lose its own start.
+TEST_P(PulseEngine, PlaysTheFileWholeAgainRightAfterItsEnd) {
+    ExpectHeardInTurn({Track::Fixture, Track::Fixture});
+}
+
+// As when a playlist names a file that is gone: it adds no sound, and the next file plays whole.
+TEST_P(PulseEngine, PlaysTheFileWholeAgainAfterAPathThatDoesNotOpen) {
+    ExpectHeardInTurn({Track::Fixture, Track::Missing, Track::Fixture});
 }
 
 // A file at each rate the sink takes as it is; the mono one plays its channel on both sides.
